The widget display tests leave several rules of `WidgetDisplay` unguarded. The wording of fetch outcomes is checked for just two failures, and only through the row note. The age text skips the step from hours to days and both ends of the month range. The checks on windows would accept a wrong choice between a used-up window that has reset and an untouched one, or between two sessions. Please cover these cases, and check the reload time against several close resets, with and without a chosen provider, so that a regression in what the widgets show is caught.

`WidgetDisplay` is a set of pure rules, and these tests are where their results are written down. Reading the expectations against the rules, I find several places where a wrong implementation would still pass. The helpers need no change. What is needed is inputs for which the right rule and a plausible wrong one give different answers.

The ages in the stale test jump from 7200 s straight to `kDay`, and from 30 days less a second to 150 days. Nothing there fixes the exact start of the hour range, the last second before a day, the first second of the month range or its last. If the limit between hours and days were set too low, for example at 20 hours, the sequence would still read "Updated 2 hr. ago" and then "Updated 1 day ago". I therefore put 3600 s, `kDay - 1`, `30 * kDay` and `365 * kDay - 1` into the same loop.

The last of those ages deserves a remark, because its answer looks odd at first sight. The header defines a month as 30 days and uses months for every age from 30 days to below 365 days. An age of 365 days less a second is 364 whole days and a fraction, which holds twelve months of 30 days, so the text is "Updated 12 mo. ago". One second later it becomes "Updated 1 yr. ago". I extend the comment in the loop to say this, since a reader may otherwise take the 12 for a mistake and "correct" it to 11.

The `tightestWindows` rule has three sort keys: windows whose reset has not passed, then the highest effective share, then list order. In `abc`, window B has reset at `kNow`, but its effective share is then 0 while A counts 0.2 and C counts 0.5. B therefore loses on the second key alone, and the first key is never tested. An implementation that sorted only by effective share would satisfy that input.

An unused window separates the two keys. With P at 0.9 and a reset 10 s ago, followed by F at 0 without a reset time, both effective shares are 0. Sorting by share alone leaves list order to decide and returns P, whereas the documented rule returns F. A second input has both windows already reset, with stored shares 0.1 and 0.9. Here the first one must win, because the stored shares no longer count; comparing `usedFraction` directly would return the second.

For `sessionAndWeekly`, the present inputs use ids such as "opus" and "sonnet", which nobody could confuse with "weekly". The ids of real per-model windows, however, are built as "weekly." plus a model, so a prefix comparison would be an easy slip. With "weekly.extra", "weekly" and "session" in that order, a prefix match would give "session weekly.extra ", while exact matching gives "session weekly ". When the plain weekly window is missing, the per-model one still tops up the row, so I check that as well. A repeated "weekly" also gets a case, because only "session" is repeated now.

There is a subtler gap in the repeated session. `pick` returns ids only, so "session opus " says that one session was dropped but not which one. The header promises the first. I compare whole `LimitWindow` values for two sessions with shares 0.1 and 0.9, and expect a vector holding just the first. `LimitWindow` has a defaulted equality operator, so no helper is needed.

The reload rule wants the earliest reset after `now`, restricted to one provider when that is given. The existing checks probably rest on the fixed placeholder sample, whose resets are not chosen for this purpose, so I prefer a small snapshot built in the test. Its first provider has a reset 10 s in the past, then one at 500 s and one at 300 s. Its second has one at 200 s and a window without any reset, and its third has only a window without a reset.

These numbers make each shortcut visible. Without a chosen provider the answer is `in(200)`, which requires looking beyond the first provider. For the first provider alone it is `in(300)`: taking its first future reset would give 500 s, and ignoring the filter would give 200 s. For the second alone it is `in(200)`, so a filter that discarded all resets would fail. The third provider, and one that is absent from the snapshot, both fall back to `in(900)`, the full `reloadInterval`. Changing the shared placeholder instead would be worse, since previews use it and it belongs to another file.

The fetch outcomes are the last gap. At present the only failures checked are `rateLimited` and `signInNeeded`, both through `noLimitsNote`, although the comment above them speaks of the words being shared with the commands. I turn the failures into a table that also has `unreachable` and `accessDenied`, and compare each text with both `statusText` and `noLimitsNote`. The two literals checked today stay as rows, so nothing is loosened. Checking only that the two functions agree would be weaker, because both could then change together unnoticed.

The two remaining statuses are not failures of that kind, so I check their `statusText` separately as "ok" and "unavailable". The existing expectation that the note for `ok` is "no live limits" stays beside them. For `unavailable` I leave the note out: the header's phrase about a service that has no limits to give probably means this status, but it does not name it, and I want to expect only what is stated. All dates compared for equality derive from `kNow` by whole seconds, which a double holds exactly, so the equality comparisons are exact.

@@ -28,19 +28,22 @@
 
 TEST(WidgetDisplayTest, StaleAfterHalfAnHourSayingHowLongAgoInTheLargestWholeUnit) {
   std::string texts;
-  for (const double age : {-60.0, 1800.0, 1800.5, 3599.0, 7200.0, kDay, 7 * kDay - 1, 7 * kDay,
-                           30 * kDay - 1, 150 * kDay, 365 * kDay}) {
+  for (const double age : {-60.0, 1800.0, 1800.5, 3599.0, 3600.0, 7200.0, kDay - 1, kDay,
+                           7 * kDay - 1, 7 * kDay, 30 * kDay - 1, 30 * kDay, 150 * kDay,
+                           365 * kDay - 1, 365 * kDay}) {
     // Stale means strictly older than 1800 s: 1800 is fresh, 1800.5 stale, and a time in the
     // future never stale.
     EXPECT_EQ(WidgetDisplay::isStale(in(-age), kNow), age > 1800) << age;
     // Ages are floored in the largest unit that fits: 7 days less a second reads 6 days, 30 days
-    // less a second 4 weeks, 150 days 5 months; a fresh snapshot gets no text.
+    // less a second 4 weeks, 150 days 5 months and 365 days less a second 12 (a month is 30 days);
+    // a fresh snapshot gets no text.
     texts += WidgetDisplay::staleText(in(-age), kNow).value_or("-") + " | ";
   }
   EXPECT_EQ(texts,
-            "- | - | Updated 30 min. ago | Updated 59 min. ago | Updated 2 hr. ago | "
-            "Updated 1 day ago | Updated 6 days ago | Updated 1 wk. ago | Updated 4 wk. ago | "
-            "Updated 5 mo. ago | Updated 1 yr. ago | ");
+            "- | - | Updated 30 min. ago | Updated 59 min. ago | Updated 1 hr. ago | "
+            "Updated 2 hr. ago | Updated 23 hr. ago | Updated 1 day ago | Updated 6 days ago | "
+            "Updated 1 wk. ago | Updated 4 wk. ago | Updated 1 mo. ago | Updated 5 mo. ago | "
+            "Updated 12 mo. ago | Updated 1 yr. ago | ");
 }
 
 TEST(WidgetDisplayTest, EntriesAndReloadsFollowTheSnapshotAndTheResets) {
@@ -64,6 +67,31 @@
   }
 }
 
+TEST(WidgetDisplayTest, ReloadsAtTheEarliestResetAheadOfTheProviderAskedFor) {
+  const auto provider = [](ProviderID id, std::vector<LimitWindow> windows) {
+    Snapshot::Provider entry;
+    entry.id = id;
+    entry.windows = std::move(windows);
+    return entry;
+  };
+  Snapshot s;
+  s.generatedAt = kNow;
+  s.providers = {provider(ProviderID::claude, {window("session", 0.9, in(-10)),
+                                               window("weekly", 0.1, in(500)),
+                                               window("extra", 0.1, in(300))}),
+                 provider(ProviderID::codex, {window("session", 0.1, in(200)), window("weekly")}),
+                 provider(ProviderID::gemini, {window("weekly")})};
+  const std::tuple<const char*, std::optional<ProviderID>, Date> rows[] = {
+      {"every provider", std::nullopt, in(200)},
+      {"the last window of the first provider", ProviderID::claude, in(300)},
+      {"the second provider alone", ProviderID::codex, in(200)},
+      {"only a window without a reset", ProviderID::gemini, in(900)},
+      {"a provider not in the snapshot", ProviderID::grok, in(900)}};
+  for (const auto& [why, only, reload] : rows) {
+    EXPECT_EQ(WidgetDisplay::nextReload(s, kNow, only), reload) << why;
+  }
+}
+
 TEST(WidgetDisplayTest, RowsShowTheTightestWindowsAndTheSmallWidgetSessionAndWeekly) {
   const std::vector abc = {window("A", 0.2, in(10)), window("B", 0.9, kNow), window("C", 0.5)};
   // B resets at now, so its 0.9 does not count and it drops out first; the windows kept stay in
@@ -73,6 +101,12 @@
   // Equal windows keep their order, so the first wins a tie.
   EXPECT_EQ(ids(WidgetDisplay::tightestWindows({{window("X", 0.5), window("Y", 0.5)}}, kNow, 1)),
             "X ");
+  // A window that has reset yields even to an unused one, though both count as 0; once all have
+  // reset, their stored shares no longer matter and the first wins.
+  const std::vector unused = {window("P", 0.9, in(-10)), window("F")};
+  EXPECT_EQ(ids(WidgetDisplay::tightestWindows(unused, kNow, 1)), "F ");
+  const std::vector allReset = {window("P", 0.1, in(-10)), window("Q", 0.9, in(-10))};
+  EXPECT_EQ(ids(WidgetDisplay::tightestWindows(allReset, kNow, 1)), "P ");
 
   const auto pick = [](std::vector<LimitWindow> windows) {
     return ids(WidgetDisplay::sessionAndWeekly(windows));
@@ -83,6 +117,13 @@
   EXPECT_EQ(pick({window("opus"), window("session"), window("session")}), "session opus ");
   EXPECT_EQ(pick({window("opus"), window("sonnet"), window("extra")}), "opus sonnet ");
   EXPECT_EQ(pick({window("weekly")}) + pick({}), "weekly ");
+  EXPECT_EQ(pick({window("weekly"), window("opus"), window("weekly")}), "weekly opus ");
+  // A single model's week is not the weekly window: it can only top up the row.
+  EXPECT_EQ(pick({window("weekly.extra"), window("weekly"), window("session")}), "session weekly ");
+  EXPECT_EQ(pick({window("weekly.extra"), window("session")}), "session weekly.extra ");
+  // Of two sessions the first is the one kept, which their ids alone cannot show.
+  const std::vector twice = {window("session", 0.1), window("session", 0.9)};
+  EXPECT_EQ(WidgetDisplay::sessionAndWeekly(twice), std::vector{twice.front()});
 }
 
 TEST(WidgetDisplayTest, LiveTimersBelowADayAndTheNotesOfRowsWithoutWindows) {
@@ -93,8 +134,18 @@
   // A live timer runs only when more than 0 and less than a day remain.
   EXPECT_EQ(timers, "fixed fixed live live fixed ");
   // The same words as `brimlog sync` and `limits` use for a fetch, not a second set.
-  EXPECT_EQ(WidgetDisplay::noLimitsNote(ProviderStatus::rateLimited), "rate limited");
-  EXPECT_EQ(WidgetDisplay::noLimitsNote(ProviderStatus::signInNeeded), "sign-in needed");
+  const std::pair<ProviderStatus, std::string_view> failures[] = {
+      {ProviderStatus::signInNeeded, "sign-in needed"},
+      {ProviderStatus::unreachable, "unreachable"},
+      {ProviderStatus::rateLimited, "rate limited"},
+      {ProviderStatus::accessDenied, "access denied"}};
+  for (const auto& [status, text] : failures) {
+    EXPECT_EQ(WidgetDisplay::statusText(status), text);
+    EXPECT_EQ(WidgetDisplay::noLimitsNote(status), text);
+  }
+  EXPECT_EQ(WidgetDisplay::statusText(ProviderStatus::unavailable), "unavailable");
+  // When the service answered, the note speaks of the missing windows, not of the fetch.
+  EXPECT_EQ(WidgetDisplay::statusText(ProviderStatus::ok), "ok");
   EXPECT_EQ(WidgetDisplay::noLimitsNote(ProviderStatus::ok), "no live limits");
 }
 
